`df_os_start_agent` returns 0 even when the agent program never runs. If `execve` fails, or the agent cannot set up its standard descriptors, that error is lost. If the second clone fails, the caller gets `EAGAIN` whatever the cause was. A caller that has used up its descriptor limit cannot start an agent at all, and still gets 0.

Make the function return the errno of a start that fails before the agent program runs, and let a caller at its descriptor limit start one. It must still not wait for the running agent, and must leave the agent no descriptor of the caller's.

`df_os_start_agent` clones once, and that child clones again. The second child is the agent: it calls `exec_agent`, which opens `/dev/null`, duplicates it over the standard descriptors, closes the rest and calls `execve`. The first child does not look at what becomes of the agent. It leaves with 1 if the second clone failed and with 0 otherwise, and the caller turns exit status 0 into success and everything else into `EAGAIN`.

So the result covers only the two clones. Every failure inside `exec_agent` ends in `leave(127)`, in a process that nobody reaps on the caller's behalf. The contract in `platform_agent.h` promises 0, `ENOENT`, or the error of the start, and a failed `execve` is clearly an error of the start. The code in `agent.cpp` discards the result today, so its behaviour does not depend on this, but the function should still keep its documented promise.

Take an agent file that has the execute bit but contains plain text without an interpreter line. `execve` fails with `ENOEXEC`, the agent leaves with 127, the first child has already chosen 0, and the caller gets 0. With the new code the agent passes `ENOEXEC`, which is 8, to the first child. That child exits with status 8, and the caller returns 8.

The second example is a caller whose descriptor limit is 64 and which has 64 files open. A clone without `CLONE_FILES` copies the full descriptor table, so the first `openat` in `exec_agent` fails with `EMFILE`, because the inherited descriptors are closed only afterwards. The agent dies and the caller again gets 0. Reporting `EMFILE` would be accurate but unhelpful, since the children do not need any of those descriptors. If they are closed first, the start simply works.

The missing piece is a way for the agent to tell the first child that `execve` failed, without the first child waiting for an agent that runs well. A pipe with `O_CLOEXEC` does this. A successful `execve` closes the agent's write end, so the reader sees end of file. A failed one leaves the agent alive long enough to write its errno. One `read` therefore tells both outcomes apart, and it returns at the moment the program has been replaced, not when the agent ends.

Where the pipe is created matters. If the caller made it, another thread could fork at the same moment, and that unrelated process would hold the write end for as long as it lived without an exec. The `read` would then block on a process that has nothing to do with the agent. I create the pipe in the first child instead. That child has one thread and clones only the agent, so no other process can inherit the write end. It also means that the caller's own descriptor table is never touched.

I also considered a shared anonymous page combined with `CLONE_VFORK`. It would work on a plain kernel, but it needs a mapping in the caller, and it relies on the clone suspending its parent, which tools that emulate system calls do not always honour. Waiting for the agent's exit status is not an option, because a healthy agent does not exit, and polling with `WNOHANG` would only guess whether it is still on its way to `execve`.

From the first child to the caller, the exit status is enough. It holds 8 bits, and the errno values that these calls give on Linux fit in it. For safety, `leave_with` turns anything outside 1 to 255 into `EAGAIN`, so a failure can never wrap round to 0. The caller then returns `WEXITSTATUS(status)` directly. If the first child was killed by a signal there is no errno to read, and the answer stays `EAGAIN`, as it is now.

The descriptor work moves from the agent to the first child, in a new function `take_null_descriptors`. It closes everything from 0 upwards, opens `/dev/null`, and duplicates it over whichever of 0, 1 and 2 it did not land on. Only then does the child call `pipe2`, so the pipe always has room unless the limit is absurdly low. The agent inherits the three null descriptors and the two pipe ends, and both ends are closed by a successful `execve`. The promise that it holds no descriptor of the caller's is kept as before, and failures in this part now reach the caller straight from the first child.

A failing second clone becomes precise too. Today `ENOMEM` from that clone makes the first child leave with 1, and the caller reports `EAGAIN`. With `leave_with(errno)` the caller gets `ENOMEM`, while a process limit still gives `EAGAIN`, because that is the errno of the clone itself. A failure of the first clone is already returned correctly through `error`, and I leave that path alone.

The cost is that the caller now waits a little longer, namely until `execve` has succeeded or failed. On a kernel without `close_range` this includes the loop of 65536 `close` calls, which used to run in the agent after the caller had gone on. That is bounded work, and the wait still ends before the agent program does anything of its own, so the contract's "never waiting for the agent itself" holds. The first child must close its own write end before it reads, because otherwise it would keep the pipe open and wait for itself.

All signals are blocked around the clones, and the children inherit that mask. No handler can therefore interrupt the `read`, so it needs no retry loop. If the first child is killed, the agent's write to the pipe cannot kill the agent with `SIGPIPE` either. One case stays undetected: an agent killed by `SIGKILL` before it reaches `execve` closes the pipe without writing, which looks like success. It also gives 0 today, and it is not a failed call with an errno to report.

The children must still restrict themselves to raw system calls, because another thread may hold any lock at the time of the clone. The new functions use only `syscall` and `errno`, which is thread-local and was copied with the calling thread. `argv` is built before the clone, in the caller, so the child has only to call one function. The comment at the top says that the reaped child ends at once, which is no longer accurate and has to be reworded.

A test should pin down four things. An executable file that the kernel cannot run gives `ENOEXEC`, and a script whose interpreter does not exist gives `ENOENT`. A working agent that runs for a long time gives 0 while it is still running, and its descriptor directory holds only 0, 1 and 2. A caller that first fills its descriptor table gets 0 and a running agent. Since the agent's path is probably remembered for the life of the process, each case should run in a process of its own.

@@ -7,10 +7,12 @@
 // through PATH or any other variable.  It is started by two raw clones
 // that send no signal when they end: the caller gets no SIGCHLD, and the
 // one child it reaps (by its id, with __WALL, which no wait() of the
-// program's own can see) ends at once; the agent, its child, is left to
-// init, in a session of its own, with /dev/null for its standard
-// descriptors and no other.  Its environment holds only what names the
-// table and the preloaded libraries (the refusal emulation, sanitizers).
+// program's own can see) ends as soon as the agent's program runs or has
+// failed to, and its exit status tells which: 0, or the errno of the
+// failure.  The agent, its child, is left to init, in a session of its
+// own, with /dev/null for its standard descriptors and no other.  Its
+// environment holds only what names the table and the preloaded libraries
+// (the refusal emulation, sanitizers).
 #if !defined(__linux__)
 #error "agent_linux.cpp is written for Linux"
 #endif
@@ -102,20 +104,63 @@
     for (;;) syscall(SYS_exit_group, code);
 }
 
+// Ends the first child with `error` as its exit status, for the caller to
+// return.  The status holds 8 bits: what does not fit is told as EAGAIN.
+[[noreturn]] void leave_with(int error) { leave(error > 0 && error < 256 ? error : EAGAIN); }
+
 long clone_quietly() { return syscall(SYS_clone, 0UL, 0UL, 0UL, 0UL, 0UL); }
 
-[[noreturn]] void exec_agent(const char *path, char *const *argv, char *const *envp) {
+// Closes the first child's copies of the caller's descriptors, then makes
+// /dev/null its standard ones.  In this order, so that a caller at its
+// limit of descriptors leaves room for them.  0, or an errno value.
+int take_null_descriptors() {
+    if (syscall(SYS_close_range, 0U, ~0U, 0U) != 0) {
+        for (long fd = 0; fd < 65536; ++fd) syscall(SYS_close, fd);
+    }
     const long null = syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDWR, 0);
-    if (null < 0) leave(127);
+    if (null < 0) return errno;
     for (long fd = 0; fd < 3; ++fd) {
-        if (fd != null && syscall(SYS_dup3, null, fd, 0) < 0) leave(127);
-    }
-    if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
-        for (long fd = 3; fd < 65536; ++fd) syscall(SYS_close, fd);
-    }
+        if (fd != null && syscall(SYS_dup3, null, fd, 0) < 0) return errno;
+    }
+    return 0;
+}
+
+// The agent, up to its program.  `report` is the write end of the first
+// child's pipe: the exec closes it, and a failed exec writes its errno.
+[[noreturn]] void exec_agent(int report, const char *path, char *const *argv, char *const *envp) {
     syscall(SYS_chdir, "/");
     syscall(SYS_execve, path, argv, envp);
+    const int error = errno;
+    syscall(SYS_write, report, &error, sizeof error);
     leave(127);
+}
+
+// Waits for the end of the agent's exec at the read end of the pipe: 0
+// when the pipe was closed with nothing written, else the errno value.
+int exec_outcome(int report) {
+    int error = 0;
+    const long length = syscall(SYS_read, report, &error, sizeof error);
+    if (length < 0) return errno;
+    if (length == 0) return 0;
+    return length == static_cast<long>(sizeof error) ? error : EAGAIN;
+}
+
+// The first child.  The pipe is made here and not in the caller, where a
+// fork by another thread could carry its write end away and keep it open.
+[[noreturn]] void launch_agent(const char *path, char *const *argv, char *const *envp) {
+    syscall(SYS_setsid);
+    int error = take_null_descriptors();
+    if (error != 0) leave_with(error);
+    int report[2] = {-1, -1};
+    if (syscall(SYS_pipe2, report, O_CLOEXEC) != 0) leave_with(errno);
+    const long agent = clone_quietly();
+    if (agent < 0) leave_with(errno);
+    if (agent == 0) exec_agent(report[1], path, argv, envp);
+    // Its own write end would keep the read below from ever ending.
+    syscall(SYS_close, report[1]);
+    error = exec_outcome(report[0]);
+    if (error != 0) leave_with(error);
+    leave(0);
 }
 
 // The agent's path, found once per process: kFound or kMissing once a
@@ -197,22 +242,15 @@
     }
     envp[count] = nullptr;
 
-    // No handler of the program's runs in the children; the agent sets
-    // its own mask.
+    // No handler of the program's runs in the children, so none interrupts
+    // the first one's wait for the exec; the agent sets its own mask.
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
+    char *argv[] = {path, version, name, nullptr};
     const long child = clone_quietly();
-    if (child == 0) {
-        syscall(SYS_setsid);
-        const long agent = clone_quietly();
-        if (agent == 0) {
-            char *argv[] = {path, version, name, nullptr};
-            exec_agent(path, argv, envp);
-        }
-        leave(agent < 0 ? 1 : 0);
-    }
+    if (child == 0) launch_agent(path, argv, envp);
     const int error = child < 0 ? errno : 0;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) return error;
@@ -220,7 +258,8 @@
     while (waitpid(static_cast<pid_t>(child), &status, __WALL) < 0) {
         if (errno != EINTR) return errno;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EAGAIN;
+    // A child that was killed could not tell how the start went.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : EAGAIN;
 }
 
 void df_os_wake_agent(const char *table) {
